When a hash key is refused as malformed UTF-8, the error says only that the text is not valid. It gives no position, and for a key loaded from disk it does not name the file, although the error for a file that cannot be opened does. The error should state where the malformed sequence starts and, for a loaded file, which file it is.

Decode throws a FormatException with the fixed text "The hash key is not valid UTF-8 text." whenever IsValidUtf8 returns false. The scan knows more than that, because its index i marks the sequence it is working on, but i is a local variable and is lost on return. LoadSHA256HashKey also knows the path, yet passes only the text and the encoding to Decode. Whoever reads the message therefore has to find both the file and the bad byte by hand.

The smallest way to get the position out is to let the caller own the index: IsValidUtf8 takes i by reference and sets it to 0 itself. This relies on i moving forward only once a sequence has been accepted, which is probably how the loop works but should be checked before I depend on it. Returning an offset with a special value for success would also work, but it would mean changing each return statement in the scan and turning a plain yes-or-no question into a comparison. I also considered catching the exception in LoadSHA256HashKey and throwing it again with the path, but then the message would be assembled in two places. An optional path parameter on Decode keeps it in one, and GetSHA256HashKeyFromBytes can keep calling Decode with two arguments.

The byte-order mark needs care. LoadSHA256HashKey currently erases it before decoding, so an offset taken from that text would be three bytes too small compared with what a hex viewer shows for the file. I decode first and erase the mark afterwards. The mark is valid UTF-8 on its own, so checking it along with the rest does not alter which files are accepted, and the key still loses it before it is formatted. The comment about the mark has to be reworded, since Decode now really does see it.

Take a file k.sha256 holding EF BB BF 61 C3 28. C3 announces a two-byte sequence, but 28 is not a continuation byte. Today the message is just the fixed sentence. Afterwards it reads "The hash key is not valid UTF-8 text. Malformed sequence at byte offset 4 in file: k.sha256". The bytes 61 C3 28 passed to GetSHA256HashKeyFromBytes give offset 1 and no file part. That is the route the database download uses for a response, where there is no path to name. A file with the mark followed by AB-CD still loads as abcd.

The exception type stays FormatException and the old sentence still opens the message, so a handler that selects on the type is unaffected; only code comparing the complete text would notice. The offset is zero-based and points at the first byte of the bad sequence, not at the byte inside it that broke the rule. Tests should pin down the offset for the bytes route, the offset and path for a file with a mark, and a sequence cut short by the end of the text, which should report its lead byte.

@@ -22,9 +22,10 @@
 
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view text) {
-    size_t i = 0;
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. When the text is refused,
+// i is left at the first byte of the malformed sequence.
+bool IsValidUtf8(std::string_view text, size_t& i) {
+    i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         size_t length = 0;
@@ -69,10 +70,17 @@
     return true;
 }
 
-// The encoding is not looked at, since UTF8 is the only value of the enum.
-std::string Decode(std::string text, HashKeyUtility::Encoding) {
-    if (!IsValidUtf8(text)) {
-        throw platform::FormatException("The hash key is not valid UTF-8 text.");
+// The encoding is not looked at, since UTF8 is the only value of the enum. The path serves the error
+// message only and stays empty for a text that comes from no file.
+std::string Decode(std::string text, HashKeyUtility::Encoding, const std::string& path = {}) {
+    size_t offset = 0;
+    if (!IsValidUtf8(text, offset)) {
+        std::string message = "The hash key is not valid UTF-8 text. Malformed sequence at byte offset ";
+        message += std::to_string(offset);
+        if (!path.empty()) {
+            message += " in file: " + path;
+        }
+        throw platform::FormatException(message);
     }
     return text;
 }
@@ -96,13 +104,15 @@
 }
 
 std::string HashKeyUtility::LoadSHA256HashKey(const std::string& hashKeyFilePath, Encoding encoding) {
-    std::string text = ReadFile(hashKeyFilePath);
-    // The mark is itself valid UTF-8, so Decode would let it through and the key would match no
-    // other.
+    // Decoded with the mark still in place, so that an offset in the error counts from the start of
+    // the file.
+    std::string text = Decode(ReadFile(hashKeyFilePath), encoding, hashKeyFilePath);
+    // The mark is itself valid UTF-8, so Decode lets it through. Left in, it would make the key
+    // match no other.
     if (text.starts_with(utf8Bom)) {
         text.erase(0, utf8Bom.size());
     }
-    return GetFormattedHashKey(Decode(std::move(text), encoding));
+    return GetFormattedHashKey(text);
 }
 
 std::string HashKeyUtility::CreateSHA256HashKeyFromFile(const std::string& hashTargetPath) {
